The update tests follow a cut package download only up to the point where nothing has changed on the player's side. No test shows that the player gets over it. What matters to a user is the next start: the same update should be offered again from the same service address, download completely and install. Please cover that journey for a download that was cut half way, including the recorded stamp and the installed channel list. The relay that spoils packages has to be able to recover during a test without changing its address.

The relay decides what to do with a package from two things: whether the request path is /update/update.zip, and which Package value it was given. Neither changes while the relay lives, so a relay that cuts packages cuts every one of them. The existing test matches that. It waits for the spoiled event, closes the Updates window, calls expectNothingChanged and then resets m_relay. That shows that a failed download does no harm, but it does not show that the update can still succeed afterwards.

That second half deserves a test because a cut download is the failure most likely to leave something behind. A partial file, a stamp recorded too early or a download state that is never cleared could all spoil the next attempt, even if the first run looks clean. The user would then be stuck on old channels with no visible reason. I have no sign that the player behaves this way; the aim is to pin down that it does not.

I could avoid touching the relay by pointing the player straight at the real service for the second start. That changes the base address between the two runs, though, so anything tied to the address would be bypassed. In a real outage the address stays the same and the service behind it recovers. I therefore want the relay to stay where it is and stop spoiling on request, which is what repair() does. A third Package value for an intact package would not help, because the value is chosen when the relay is created, and a new relay would probably listen on a different port.

In the handler, a single local, spoil, is true when the path is the package path and the relay is not repaired. It replaces the path comparison in all three conditions, so the recording, the 404 and the cut always agree for one request. Reading the flag once also matters for consistency: if each condition read it separately, a repair() arriving in the middle of a request could record a package as spoiled and then pass it on whole. The handler runs on the server's thread while the test calls repair() from its own, so the flag is a std::atomic<bool>.

Take a package of 1000 bytes that the service answers with status 200, and a relay built with Package::Cut. Under the present conditions each request for it is recorded as "package" and goes on to the cut, where only the first 500 bytes are sent. With the new conditions the same happens until repair() is called. After that, spoil is false, the request takes the branch that calls set_content with answer->body, and all 1000 bytes go out with the service's own Content-Type. No entry is added to spoiled.

A request for /update.php?t=0 is not affected by the flag. Today its path differs from the package path, so it reaches the set_content branch with the service's body. With the new code spoil is false for it both before and after repair(), and it ends in the same branch. Two comments do need to follow the change: the class comment, which says without qualification that the package is spoiled, and the one on spoiled, which promises an entry for each package request.

The new test uses only the cut case, since a half-sent package is the one that can leave a partial file. It goes through the failed run first, including expectNothingChanged, and returns if anything has failed by then. That check is there because startProgram stores the new process id in m_program, so starting again over a program that did not end would lose track of the first one. The relay is repaired only between the two runs, so the first run cannot be rescued by a late retry.

The second run has to pin down the outcome, not just the offer. A new offer already follows from acceptAndUpdate returning a window that was found. The test then waits for the locup.php page, which expectNothingChanged has already shown to be absent after the first run, so the entry can only come from the second. Finally it compares config.ini with the published stamp followed by "\r\n", compares channels.m3u with kNewChannels, and expects the window to close and the program to exit with 0.

@@ -2,6 +2,7 @@
 // real zephra-service: new content is published, the player offers it, downloads it, records the
 // stamp, has the local server install it, and shows the new channels; plus the ways it fails.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <regex>
 
@@ -69,7 +70,8 @@
 
 // Passes every request on to the real service, but spoils the package: it is gone (404, as when
 // it vanishes between the check and the download; the service itself never offers a package it
-// does not have), or only its first half is sent before the connection closes.
+// does not have), or only its first half is sent before the connection closes. After repair()
+// the package is passed on whole, like everything else, still at the same address.
 class Relay {
  public:
   enum class Package { Missing, Cut };
@@ -87,13 +89,14 @@
         return;
       }
       response.status = answer->status;
-      if (request.path == "/update/update.zip") spoiled.add("package");
-      if (request.path == "/update/update.zip" && package == Package::Missing) {
+      const bool spoil = request.path == "/update/update.zip" && !m_repaired;
+      if (spoil) spoiled.add("package");
+      if (spoil && package == Package::Missing) {
         response.status = 404;
         response.set_content("<html><body>Not found.</body></html>", "text/html");
         return;
       }
-      if (request.path != "/update/update.zip" || answer->status != 200) {
+      if (!spoil || answer->status != 200) {
         response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
         return;
       }
@@ -109,11 +112,14 @@
     m_server.start();
   }
   std::string base() const { return m_server.base(); }
-  Recorder spoiled;    // "package" for each package request, "cut" once half of it is sent
+  // From the next request on, the package arrives as the service sends it.
+  void repair() { m_repaired = true; }
+  Recorder spoiled;    // "package" for each package request until repair(), "cut" once half of it is sent
   Recorder forwarded;  // "<target> -> <service status or error>"
 
  private:
   int m_servicePort;
+  std::atomic<bool> m_repaired{false};  // set by the test, read on the server's thread
   LoopbackServer m_server;
 };
 
@@ -261,5 +267,27 @@
   }
 }
 
+TEST_F(UpdateJourney, CutPackageIsOfferedAgainAtTheNextStartAndInstalled) {
+  const std::string stamp = m_service->publish(m_root / "content", kNewChannels);
+  Relay& relay = m_relay.emplace(m_service->port(), Relay::Package::Cut);
+  pointPlayerAt(relay.base());
+  const WindowGeometry interrupted = acceptAndUpdate();
+  ASSERT_TRUE(interrupted.found());
+  ASSERT_TRUE(relay.spoiled.waitFor("cut", 20s)) << diagnosis();
+  ASSERT_TRUE(closeUpdates(interrupted)) << diagnosis();
+  expectNothingChanged();
+  if (HasFailure()) return;  // no second start over a program that may still run
+
+  // The same address, now with the whole package: the half one must not stand in its way.
+  relay.repair();
+  const WindowGeometry updates = acceptAndUpdate();
+  ASSERT_TRUE(updates.found());
+  ASSERT_TRUE(m_pages.waitFor("/loaded?href=" + kLocalBase + "locup.php", 30s)) << diagnosis();
+  EXPECT_EQ(readAll(m_app / "config.ini"), stamp + "\r\n");
+  EXPECT_EQ(readAll(docRoot() / "channels.m3u"), kNewChannels);
+  ASSERT_TRUE(closeUpdates(updates)) << diagnosis();
+  EXPECT_EQ(exitThroughMenu(), 0) << diagnosis();
+}
+
 }  // namespace
 }  // namespace zephra::test
